Creating a record under a container counts it there at once, but it joins the child list only when it is added. Between those two steps, tree operations go wrong. Detaching or removing such a record from a container that holds its children as a list loses the whole list and lowers the count. Passing a filled class in that state to DeleteDetached leaves the ancestors' Size too high. Detach should return nothing and RemoveChild should ignore the record, which stays with its caller. DeleteDetached should take the record's full Size off its ancestors. Adding records must keep working as today.

A record can be in a state that parts of this code overlook. After `new unInt(cls)` the record has `cls` as its `Parent` and is already counted in `cls`, but it is in no list until `AddChild` links it. `AddChild` knows about this, because its comment explains that a record made with a parent already counts in that chain. `Detach` and `DeleteDetached` do not allow for it, and each goes wrong in its own way.

`Detach` decides whether a record is a child by comparing `node->Parent` with `this`. An unlinked record passes that test. If the container is an array that keeps its values packed, `dropSlot` gives a second answer and `Detach` returns `nullptr` when the record has no slot. In the other branch nothing checks further, and `unlinkNode` runs on a record whose `Prev` and `Next` are both null. It takes a null `Prev` to mean that the record is `Head` and a null `Next` to mean that it is `Tail`, so it overwrites both.

Take a class `root` with three linked integers `a`, `b` and `c`, added in that order. `Head` is `c`, `Tail` is `a`, `Count` is 3 and `Size` is 4. Creating `x` with `new unInt(root)` raises `Size` to 5. Under the present lines, `root->Detach(x)` sets `Head` and `Tail` to null, lowers `Count` to 2 and returns `x`. The three integers are then unreachable from `root`. With the new check the call returns `nullptr`, `Head` is still `c`, `Tail` is still `a`, `Count` stays 3 and `Size` stays 5.

The links themselves can answer the question. In a list, a record either has a newer neighbour in `Prev` or is the `Head`. An unlinked record has neither, provided that its links are null, and the header initialises both to null. So `inList` only needs to look at `Prev` and compare with `Head`. This takes constant time, whereas walking the list for the record would make each removal linear. The test belongs in the list branch alone, because a packed array has no `Head` while its elements sit in slots, and `dropSlot` already covers that case.

`RemoveChild` acts only on what `Detach` returns, so it inherits the correction. The consequence for ownership needs stating, though. Today, removing an unlinked record deletes it and wrecks the list on the way. Afterwards the record is left alone, still counted in its container, and the caller still has to add it or delete it. That fits the header, which says that `Detach` gives none when the node is no child. I prefer this to having `RemoveChild` delete the record, because a function that removes children should not free something that never became one.

The fault in `DeleteDetached` concerns the counts. Its header says it deletes a subtree that is in no list, and an unlinked record meets that description even though its `Parent` is set. The comment above the function relies on each container's children being taken first, so that their destructors subtract only from themselves. That holds for the descendants but not for a root that still has a `Parent`. The root's destructor takes 1 off the chain above it, and nobody takes off what its descendants had added there.

Suppose `root` is empty with `Size` 1, and `draft` is made with `new unClass(root)` and then given two integers. `draft` has `Size` 3 and `root` has `Size` 4. Today `DeleteDetached(draft)` lowers `root` by 1, to 3, although only `root` itself remains. With the new lines, the 3 nodes of `draft` leave the chain first and its `Parent` is cleared, so `root` ends at 1. A single unlinked integer gives the same total either way, which makes the error easy to miss.

`AddChild` already does the same subtraction when a record moves from the container it was made under to another one. I want that rule to exist once, so `leaveMaker` subtracts the whole `Size` and clears `Parent`, and both functions call it. In `AddChild` the subtraction now has to come before linking, because linking replaces `Parent`. The resulting counts are the same, since one chain loses `Size` and the other gains it in either order. A record made under `this` is still only linked, with no change to the counts.

The main risk is a caller of `DeleteDetached` that already corrects the ancestors' counts itself for an unlinked root. Such a caller would now subtract twice. I think that is unlikely, but the call sites still have to be checked. Roots that come from `Detach` have a null `Parent`, so `leaveMaker` returns at once for them.

A test should make an unlinked record under a class with several children, call `Detach` and `RemoveChild` on it, and check `Head`, `Tail`, `Count` and `Size` after each call. It should then add the same record and detach it successfully, including when it is the only child. A second test should fill an unlinked class, pass it to `DeleteDetached`, and check `Size` on the parent and on the grandparent. Moving a filled class made under one container into another should also be pinned, because `AddChild` changes its order of work.

@@ -1,8 +1,10 @@
 /*
  * Builds the record tree and keeps its counts right. Each record's Size counts itself and all its
  * descendants: the constructor adds 1 up the Parent chain, the destructor takes it off again, and
- * linking, detaching and clearing move whole subtree counts. Containers push children at Head, so
- * Tail is the oldest; arrays may keep values packed instead, handled by unArray. Deletion goes
+ * linking, detaching and clearing move whole subtree counts. A node made under a container counts
+ * there at once but is in no list until it is linked, so Parent alone does not make it a child.
+ * Containers push children at Head, so Tail is the oldest; arrays may keep values packed instead,
+ * handled by unArray. Deletion goes
  * through a destroying delete that picks the pooled block size by Type, and through
  * DeleteDetached, which frees subtrees without recursion. The rest formats numbers and finds
  * records by path, depth or case-insensitive name.
@@ -58,6 +60,21 @@
     }
 }
 
+namespace {
+
+// Takes a node that is in no list out of the chain it was made under: its whole Size, which covers
+// what was added below it since, and not only the 1 of its constructor. It is left without Parent.
+void leaveMaker(unRecord* node)
+{
+    unRecord* const maker = node->Parent;
+    if (!maker)
+        return;
+    maker->SubSize(node->Size);
+    node->Parent = nullptr;
+}
+
+} // namespace
+
 void unRecord::AddChild(unRecord* node)
 {
     if (!node || (Type != rtClass && Type != rtArray))
@@ -65,12 +82,13 @@
     // A node made with a parent already counts in that chain. A new unInt(cls) raised cls.Size by
     // 1, so AddChild on cls adds nothing. A node made without parent is added with its Size, and
     // one made under another record has its Size moved from that chain to this one.
-    unRecord* const maker = node->Parent;
+    if (node->Parent == this) {
+        linkUncounted(node);
+        return;
+    }
+    // Before linking, which replaces Parent.
+    leaveMaker(node);
     linkUncounted(node);
-    if (maker == this)
-        return;
-    if (maker)
-        maker->SubSize(node->Size);
     AddSize(node->Size);
 }
 
@@ -86,6 +104,8 @@
 {
     if (Type != rtClass && Type != rtArray)
         return;
+    // A node made here but never linked is no child: Detach gives none, and the node stays the
+    // caller's, still counted here.
     if (std::unique_ptr<unRecord> gone = static_cast<unContainer*>(this)->Detach(node))
         DeleteDetached(gone.release());
 }
@@ -174,9 +194,12 @@
 
 // An explicit stack keeps very deep trees from exhausting the call stack. Each container's
 // children are taken before it is deleted, so their Parent is null, their destructors subtract
-// only from themselves, and the container's own Clear finds nothing left.
+// only from themselves, and the container's own Clear finds nothing left. The root may still have
+// the Parent it was made under; its whole subtree leaves that chain first, as its destructor alone
+// would take off only 1.
 void DeleteDetached(unRecord* root)
 {
+    leaveMaker(root);
     if (!hasChildren(root)) {
         delete root;
         return;
@@ -191,6 +214,19 @@
     }
 }
 
+namespace {
+
+// Whether node, whose Parent is c, is linked in c's list: every child but Head has a newer
+// neighbour, and a node made under c but not linked yet has none and is not Head.
+bool inList(const unContainer* c, const unRecord* node)
+{
+    return node->Prev || c->Head == node;
+}
+
+} // namespace
+
+// Only for a node in the list: one without neighbours is taken for the only child, which empties
+// Head and Tail.
 void unContainer::unlinkNode(unRecord* node)
 {
     if (node->Prev)
@@ -213,12 +249,16 @@
 
 std::unique_ptr<unRecord> unContainer::Detach(unRecord* node)
 {
+    // Parent is needed but not enough: a node made here has it before it is linked, so the slots
+    // or the list decide.
     if (!node || node->Parent != this)
         return nullptr;
     if (Type == rtArray && static_cast<unArray*>(this)->isKept()) {
         if (!static_cast<unArray*>(this)->dropSlot(node))
             return nullptr;
     } else {
+        if (!inList(this, node))
+            return nullptr;
         unlinkNode(node);
     }
     node->Parent = nullptr;
